The search results provider tests handle a misbehaving provider badly. A listing that comes back too short leads to reads past the end of the vector instead of a plain failure. The refusal test hands `/etc/hostname` and `/` to calls that must not run, so a provider that does run them could write to the machine's root folder, and the report does not say which call it was. Make a broken provider fail these tests cleanly, name the refused call at fault, keep the refused calls' paths inside the temporary tree, and confirm that refused calls change nothing there.

The tests pass against a provider that behaves, so the fault is in what they do when it does not. A regression test earns its place on the day the code under test breaks. On that day these tests can index past the end of a vector, act on the real file system, or report a failure that does not say what went wrong.

The indexing problem appears twice. In the listing test, `EXPECT_EQ(names(listed), ...)` is followed directly by `listed[0].size`. `EXPECT_EQ` records a failure and carries on, so if the second listing is empty, `listed[0]` is undefined behaviour and may crash the test program. In the delete and rename test, `items` is never checked by itself: the `fetchLocalCopies` expectation is also non-fatal, and then `items[1]` goes to `rename`. A listing with a single entry would pass a reference beyond the end of the vector.

GoogleTest's answer to this is `ASSERT_EQ`, which returns from the test body on failure, and both places are directly inside a `TEST`, where that is allowed. Take a second listing that returns nothing. Under the present lines the name comparison fails and `listed[0].size` is still evaluated on an empty vector. Under the new lines the comparison prints the expected two names against an empty list and the test stops there. The cost is that the `displayPath` check at the end of that test does not run in such a case, which I accept because the test has already failed.

The same test has two silent assumptions. Its comment says the size is no longer 2 for "12", but nothing confirms that the size was ever 2. I keep the first listing in a variable, assert its names and expect `first[0].size` to be 2, so the later 6 shows a real change between two listings. The return value of `::unlink` is also ignored. If that call failed, the hidden file would still be listed and the provider would take the blame, so I assert that the result is 0.

The refusal test matters most. It calls `createFolder("new", "/")` and uploads `/etc/hostname` into `/`, trusting the provider to refuse. If a provider carried these calls out and the tests ran as root, which is common in containers, it would leave a folder `/new` and a file `/hostname` on the machine. As an ordinary user it would probably get a permission error instead, so the same defect would look different depending on who runs the tests. I replace these arguments with a file and a folder in a `TempTree`. Both exist, so a provider that wrongly does the work has nothing in the arguments to stop it.

That also makes a stronger check possible. An implementation could copy the file first and throw the right error afterwards, and the present lines would accept it, because they only look at the error's kind and payload. With the arguments inside the tree, I can compare `tree.listing()` before and after each call. I take the first listing inside the loop rather than once at the top. Otherwise one call that left something behind would make the calls after it fail as well, and the report would blame the wrong ones. The comparison covers entry names, not file contents, which is enough to notice a new folder or an uploaded copy.

The loop runs over bare `std::function` objects, so "not refused" does not tell which of the three calls was at fault. Splitting the test in three would repeat the error checks, so I keep the loop and give each call a label in a small local struct, which `SCOPED_TRACE` adds to any failure inside the iteration. If only the overload with events stops refusing, the present output is "not refused" and nothing more about the call. The new output carries "upload with events" beside it, and "the tree was changed" too if the file arrives in `into`.

Only `DuvaneError` is caught today. Any other exception leaves the test body, so the remaining calls are never tried. A second handler for `std::exception` turns that into an ordinary failure showing `what()`, and the loop goes on. It has to come after the `DuvaneError` handler, because `DuvaneError` derives from `std::exception`. The expected kind `unsupported` and the message "Not possible in a result list." stay exactly as they are, and so does the empty result list the provider is built from.

The rename step needs a sharper check too. The test looks for `b/renamed.txt` and moves on to the deletion without asking whether the old name has gone or what the provider lists at that point. I add both: `b/two.txt` must no longer exist, and the listing must be just `one.txt`. For the tree with `a/one.txt` and `b/two.txt`, that follows from the provider reading each stored path again and leaving out what is gone. It also separates a provider that drops one vanished path from one that lists nothing at all after a rename.

The new code uses `std::exception`, `std::filesystem::path`, `std::function`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing is asked of the provider that its declared behaviour or the present tests do not already require: listings keep the stored order, facts are read at the listing, and the refused operations throw. The tests should therefore still pass with the program as it stands, and the difference shows only when the provider, or the test's own setup, goes wrong.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/DuvaneError.h"
 #include "support/TempTree.h"
@@ -48,31 +54,48 @@
     EXPECT_TRUE(results->isWritable());
     EXPECT_EQ(results->rootURL(), "/");
 
-    EXPECT_EQ(names(results->listItems("/", false, nullptr)), (Names{"z-report.txt", ".hidden", "aa-notes.md"}));
+    const auto first = results->listItems("/", false, nullptr);
+    ASSERT_EQ(names(first), (Names{"z-report.txt", ".hidden", "aa-notes.md"}));
+    EXPECT_EQ(first[0].size, 2);
     test::writeFile(tree.path("a/z-report.txt"), "123456");
-    ::unlink(tree.path("b/.hidden").c_str());
+    ASSERT_EQ(::unlink(tree.path("b/.hidden").c_str()), 0) << "b/.hidden could not be removed";
     // The path argument makes no difference. The unlinked entry drops out, the others keep their
     // order, and the size is 6 for "123456", no longer 2 for "12".
     auto listed = results->listItems("/elsewhere", false, nullptr);
-    EXPECT_EQ(names(listed), (Names{"z-report.txt", "aa-notes.md"}));
+    ASSERT_EQ(names(listed), (Names{"z-report.txt", "aa-notes.md"}));
     EXPECT_EQ(listed[0].size, 6) << "facts are read at the listing";
     EXPECT_EQ(SearchResultsProvider::fromResults({}, "Duplicates")->displayPath("/x"), "Duplicates");
 }
 
 TEST(SearchResultsProviderTest, CreatingAndUploadingAreRefusedWithAClearMessage) {
+    // The file and the folder exist and lie inside the tree, so a call that is wrongly carried out
+    // shows there and touches nothing else on the machine.
+    test::TempTree tree({{"from/report.txt", "r"}, {"into/kept.txt", "k"}});
+    const std::vector<std::filesystem::path> files{tree.path("from/report.txt")};
+    const std::filesystem::path folder = tree.path("into");
     auto results = SearchResultsProvider::fromResults({});
-    for (auto& attempt : std::initializer_list<std::function<void()>>{
-             [&] { results->createFolder("new", "/"); },
-             [&] { results->upload({"/etc/hostname"}, "/", nullptr, {}); },
-             [&] { results->upload({"/etc/hostname"}, "/", nullptr, {}, {}); },
-         }) {
+    struct Attempt {
+        const char* call;
+        std::function<void()> run;
+    };
+    const std::vector<Attempt> attempts{
+        {"createFolder", [&] { results->createFolder("new", folder); }},
+        {"upload", [&] { results->upload(files, folder, nullptr, {}); }},
+        {"upload with events", [&] { results->upload(files, folder, nullptr, {}, {}); }},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.call);
+        const std::string before = tree.listing();
         try {
-            attempt();
+            attempt.run();
             ADD_FAILURE() << "not refused";
         } catch (const DuvaneError& error) {
             EXPECT_EQ(error.kind(), DuvaneError::Kind::unsupported);
             EXPECT_EQ(error.payload(), "Not possible in a result list.");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with another error: " << error.what();
         }
+        EXPECT_EQ(tree.listing(), before) << "the tree was changed";
     }
 }
 
@@ -80,6 +103,7 @@
     test::TempTree tree({{"a/one.txt", "1"}, {"b/two.txt", "2"}});
     auto results = SearchResultsProvider::fromResults(found(tree, {"a/one.txt", "b/two.txt"}));
     const auto items = results->listItems("/", false, nullptr);
+    ASSERT_EQ(names(items), (Names{"one.txt", "two.txt"}));
     EXPECT_EQ(results->fetchLocalCopies(items, nullptr, {}),
               (std::vector<std::filesystem::path>{tree.path("a/one.txt"), tree.path("b/two.txt")}));
 
@@ -88,6 +112,9 @@
     // there.
     results->rename(items[1], "renamed.txt");
     EXPECT_TRUE(tree.exists("b/renamed.txt"));
+    EXPECT_FALSE(tree.exists("b/two.txt"));
+    // Until the deletion only the renamed entry drops out.
+    EXPECT_EQ(names(results->listItems("/", false, nullptr)), (Names{"one.txt"}));
     results->deleteItems({items[0]}, nullptr);
     EXPECT_FALSE(tree.exists("a/one.txt"));
     EXPECT_TRUE(results->listItems("/", false, nullptr).empty()) << "the stored list keeps the old paths";
